The family scene tests check a scene as it is built in memory and the values its ai_data.xml gives. A run can take the same scene in other forms: from its text, and on the constants that come with the spec instead of the file. Nothing here checks that those forms agree, so a scene could pass while a run made from its text or its constants is a different one. Please cover this: the text reads back to the same placements, the spec's varied constants match the file, and the biggest scenes fill the world in each of these forms.

A family scene exists in more than one form. SceneSpec carries the actions in memory, the ai_data.xml text in aiData, and a ConstantSet in constants that is meant to hold what that file gives. The actions also have a text form, which formatScene writes and parseScene reads. A run may start from any of these, so a scene is only well defined if they all say the same thing.

The present checks look at one side of each pair. factsOf writes spec.aiData to a temporary file and reads it with readConstantFile, and the range checks then use facts.floats and facts.ints. The ConstantSet in the spec is not compared with those values. The spread test fetches bursts and spread for each seed and works from the facts in the same way. The last test starts its SceneRunner with a default RunOptions, which means the run takes its constants from ./ai_data.xml and never from the spec.

Suppose the generator draws an obstacle range of 312.5, writes it into the file, and leaves obstacleMaxDistance at a table default of 120. Today the range check reads 312.5 from the file, finds it between 60 and 400, and passes. A run with haveConstants set would steer on 120. Comparing the two with EXPECT_NEAR and a tolerance of 1e-3 gives a difference of 192.5, which fails at the seed in the trace. The value 120 also lies inside the range, so a range check on the ConstantSet alone would not notice the mistake. The comparison has to be between the two forms.

The text has a similar gap. Take a position of x = 1043.0625. If the writer kept six significant digits, the line would say 1043.06, and the scene read back would place that unit somewhere slightly different. A digest of the text cannot show this, because it pins what the writer produces and not whether a reader recovers the scene. Comparing the parsed pos.x with the one in memory shows it at once, since 1043.06 and 1043.0625 are different floats.

I therefore want three small helpers next to median. One compares a ConstantSet with the FamilyFacts of a scene, one puts a scene through its text and back, and one compares two scenes placement by placement. They belong in this file because they rest on FamilyFacts and on the fact that family scenes hold only placements. I do not see a reason to make them general test support.

The constants helper covers the four values the family varies: the direction count, the two maximum distances and the danger tolerance. The direction count is an integer and must be equal. The other three are compared to a thousandth, because a decimal text need not carry every bit of a float, and this test should not settle how many digits ai_data.xml has. A thousandth is still tiny beside the ranges, the narrowest of which is 0.1 to 0.9. I leave UNITS_TO_SPAWN_ON_CLICK out, since family scenes give their counts explicitly.

Positions are a different matter, and there I ask for exact equality. formatScene is documented as text that parseScene reads back to the same commands, so a tolerance would weaken a promise the code already makes. The comparison covers the frame, the kind and both coordinates, and also the count when the command is PLACE_UNITS. For the other placements the count has no meaning, so a difference there should not fail the test. On a mismatch the message gives the index of the action and its line, and the index matters because two lossy positions can format to the same line.

The read-back test also formats the parsed scene again and compares the two texts. That covers what the entry comparison leaves out, such as a stray line that changes the scene without being a placement. It additionally expects cutLine to be 0 and hasConstants() to be false. A family scene's text is not a journal and holds no "constants" line, so its constants have to come from the file or from the spec.

For seeds I reuse the choice the spread test already makes: 0, 300, 4294967295, and 1 to FAMILY_SCENES. Both tests want the same set for the same reason, so I move it into a function rather than write the list twice. The spread test then walks exactly the seeds it walks today. The read-back test goes over bursts and spread for each of them, and I expect formatting and parsing these texts to be cheap.

While I am at it, factsOf should look at the result of readConstantFile. Today the result is ignored, and a malformed file only shows up later as an exception from at() on an empty map, which does not say what went wrong. Expecting true there names the scene whose file cannot be read. The checks that follow already need the names to be present, so no file that passes today can fail because of this.

The last test is where the forms meet a real world. I run each of its scenes three ways: as built on the file's constants, from its text on the same constants, and as built on spec.constants with haveConstants set. After frame 1 each run must hold the same numbers of units, obstacles and points of interest as the facts, which are the three checks that stand there now. The World must also report through getConstants() the constants of the file, whichever way they reached it.

For the first two ways I also compare csvRows(1). The scenes are meant to be identical and the constants come from the same file, so the rows, which are printed so that floats read back exactly, must match character for character. I do not ask this of the third way. If the file rounds a float, a run on the unrounded value may move a unit by a last bit, and that would contradict the tolerance chosen above. I compare the texts with EXPECT_TRUE, because EXPECT_EQ on several thousand rows would bury the message.

Each way needs its own SceneRunner, built and destroyed inside the loop. The test already does this once per scene in one process, so repeating it is nothing new, and the run folder can stay the same because a run only reads from it. The cost is nine single-frame runs instead of three. Running the read-back scene for all 300 seeds would cost far more and add little, since the read-back test already compares the placements directly.

The alternative for the constants would be to compare spec.aiData with makeAiData(spec.constants). I decide against it, because that only shows that the same writer was called with the same values. It would pass even if a name in the file were wrong, whereas reading the file the way the game does checks what a run actually gets. No existing expectation is loosened by any of this, and the program itself stays as it is.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,7 @@
   TempDir dir;
   const std::string path = (dir.path() / "ai_data.xml").string();
   std::ofstream(path) << spec.aiData;
-  readConstantFile(path.c_str(), facts.floats, facts.ints);
+  EXPECT_TRUE(readConstantFile(path.c_str(), facts.floats, facts.ints)) << "the ai_data.xml of " << spec.name;
   return facts;
 }
 
@@ -72,6 +73,52 @@
 {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The benchmark's seeds and a few far ones.
+std::vector<std::uint32_t> familySeeds()
+{
+  std::vector<std::uint32_t> seeds{0u, 300u, 4294967295u};
+  for (std::uint32_t seed = 1; seed <= FAMILY_SCENES; ++seed)
+    seeds.push_back(seed);
+  return seeds;
+}
+
+// The constants (a spec's, or those in force in a world) are the ones the
+// scene's ai_data.xml gives: the four the family varies, the fractional ones
+// to a thousandth, as a text need not carry every bit of a float.
+void expectConstantsOfFile(const ConstantSet& constants, const FamilyFacts& facts)
+{
+  EXPECT_EQ(static_cast<int>(constants.numberOfDirections), facts.ints.at("NUMBER_OF_DIRECTIONS"));
+  EXPECT_NEAR(constants.obstacleMaxDistance, facts.floats.at("OBSTACLE_MAX_DISTANCE"), 1e-3);
+  EXPECT_NEAR(constants.interestMaxDistance, facts.floats.at("INTEREST_MAX_DISTANCE"), 1e-3);
+  EXPECT_NEAR(constants.dangerTolerance, facts.floats.at("DANGER_TOLERANCE"), 1e-3);
+}
+
+// The scene as a run from a scene file gets it: written as text and parsed.
+Scene familySceneFromText(const Scene& scene)
+{
+  std::istringstream text(formatScene(scene));
+  Scene read;
+  std::string error;
+  EXPECT_TRUE(parseScene(text, "family", read, error)) << error;
+  return read;
+}
+
+// The same placements in the same order, every position to its last bit.
+void expectSamePlacements(const Scene& actual, const Scene& expected)
+{
+  ASSERT_EQ(actual.actions.size(), expected.actions.size());
+  for (std::size_t i = 0; i < expected.actions.size(); ++i)
+  {
+    const SceneEntry& is = actual.actions[i];
+    const SceneEntry& was = expected.actions[i];
+    const bool samePlace = is.command.pos.x == was.command.pos.x && is.command.pos.y == was.command.pos.y;
+    // Only a placement of units has a count.
+    const bool sameCount = was.command.kind != WorldCommand::PLACE_UNITS || is.command.count == was.command.count;
+    ASSERT_TRUE(is.frame == was.frame && is.command.kind == was.command.kind && samePlace && sameCount)
+        << "action " << i << " differs: " << formatSceneEntry(was);
+  }
 }
 } // namespace
 
@@ -108,6 +155,8 @@
     EXPECT_TRUE(facts.allInFrameOne);
     EXPECT_TRUE(facts.allInsideTheWorld);
     EXPECT_TRUE(facts.onlyPlacements);
+    // A run on the spec's constants is a run on its file's.
+    expectConstantsOfFile(spec.constants, facts);
     // Partly in bursts, partly one by one; a burst is what a click places.
     EXPECT_GE(facts.bursts, 1);
     EXPECT_GE(facts.singles, 1);
@@ -166,6 +215,26 @@
   }
 }
 
+// A scene's text holds the whole scene: read back it gives the same
+// placements, bit for bit, and the same text again. It names no constants, so
+// those come from the ai_data.xml or the spec.
+TEST(SceneFamily, TheTextOfASceneReadsBackToTheSamePlacements)
+{
+  for (std::uint32_t seed : familySeeds())
+  {
+    for (const bool spread : {false, true})
+    {
+      const SceneSpec spec = makeFamilyScene(seed, spread);
+      SCOPED_TRACE(spec.name);
+      const Scene read = familySceneFromText(spec.scene);
+      EXPECT_EQ(read.cutLine, 0);
+      EXPECT_FALSE(read.hasConstants());
+      expectSamePlacements(read, spec.scene);
+      EXPECT_TRUE(formatScene(read) == formatScene(spec.scene)) << "the text changes when written again";
+    }
+  }
+}
+
 // The burst scenes are what benchmarks were measured on and recorded runs
 // were made from: a seed's scene text and constants must never change. Each
 // row is the 64-bit FNV-1a digest and the length of the scene's text, its
@@ -202,10 +271,7 @@
 // one point. Over the benchmark's seeds and a few far ones.
 TEST(SceneFamily, SpreadScenesDifferFromTheBurstScenesOnlyInTheUnits)
 {
-  std::vector<std::uint32_t> seeds{0u, 300u, 4294967295u};
-  for (std::uint32_t seed = 1; seed <= FAMILY_SCENES; ++seed)
-    seeds.push_back(seed);
-  for (std::uint32_t seed : seeds)
+  for (std::uint32_t seed : familySeeds())
   {
     const SceneSpec bursts = makeFamilyScene(seed);
     const SceneSpec spread = makeFamilyScene(seed, true);
@@ -226,6 +292,7 @@
     EXPECT_EQ(facts.units, factsOf(bursts).units);
     EXPECT_EQ(facts.bursts, 0);
     EXPECT_EQ(facts.singles, facts.units);
+    expectConstantsOfFile(spread.constants, facts);
     EXPECT_TRUE(facts.allInFrameOne);
     EXPECT_TRUE(facts.allInsideTheWorld);
     EXPECT_TRUE(facts.onlyPlacements);
@@ -276,12 +343,48 @@
                                  error))
         << error;
     ScopedChdir inside(dir.path());
-    RunOptions options;
-    SceneRunner runner(spec.scene, options);
-    ASSERT_TRUE(runner.start(error)) << error;
-    runner.runFrame(1);
-    EXPECT_EQ(runner.getWorld()->getUnitManager()->getUnitCount(), static_cast<unsigned int>(facts.units));
-    EXPECT_EQ(runner.getWorld()->getConcernManager()->getObstacles().size(), static_cast<std::size_t>(facts.obstacles));
-    EXPECT_EQ(runner.getWorld()->getConcernManager()->getInterests().size(), static_cast<std::size_t>(facts.interests));
-  }
-}
+    // The forms a run may take the scene in; without constants of its own it
+    // starts on those of ./ai_data.xml.
+    struct Form
+    {
+      const char* what;
+      Scene scene;
+      bool ownConstants;
+    };
+    const Form forms[] = {
+        {"as built", spec.scene, false},
+        {"from its text", familySceneFromText(spec.scene), false},
+        {"on the spec's constants", spec.scene, true},
+    };
+    std::string rowsAsBuilt;
+    for (const Form& form : forms)
+    {
+      SCOPED_TRACE(form.what);
+      RunOptions options;
+      if (form.ownConstants)
+      {
+        options.haveConstants = true;
+        options.constants = spec.constants;
+      }
+      SceneRunner runner(form.scene, options);
+      ASSERT_TRUE(runner.start(error)) << error;
+      runner.runFrame(1);
+      const World* world = runner.getWorld();
+      EXPECT_EQ(world->getUnitManager()->getUnitCount(), static_cast<unsigned int>(facts.units));
+      EXPECT_EQ(world->getConcernManager()->getObstacles().size(), static_cast<std::size_t>(facts.obstacles));
+      EXPECT_EQ(world->getConcernManager()->getInterests().size(), static_cast<std::size_t>(facts.interests));
+      expectConstantsOfFile(world->getConstants(), facts);
+      // On the same file's constants the units end at the same bits; the
+      // spec's constants may differ from the file's by its rounding.
+      const std::string rows = runner.csvRows(1);
+      if (rowsAsBuilt.empty())
+      {
+        rowsAsBuilt = rows;
+      }
+      else if (!form.ownConstants)
+      {
+        EXPECT_TRUE(rows == rowsAsBuilt) << "the units differ from those of the scene as built";
+      }
+    }
+  }
+}
